When a file cannot be read in place, walking backward over short ILDA sections is expensive. Every small read that steps back past the buffered bytes goes to the source alone, and the records read after such a header then pull in a whole new window of bytes that the walk has already left behind. A backward walk over short sections should be served from the buffer about as well as a forward one. Buffered reads should also treat the size taken at open as the end of the data, with zeros after it, as reads in place do.

The buffered path of ReadAt is built for a walk that moves forward. A small read that the window does not hold is compared with lastSmallRead_, and if the stride lies between 0 and kNearStride, the loop calls Fill at that position and takes 64 KiB from there on. The next short sections then come out of memory.

A negative stride gets no such help. The condition `stride < 0 || stride > kNearStride` puts a step back of one byte in the same class as a jump across the file, so the read goes to the source alone and the window stays where it was. The following step back finds nothing in the window either, and nothing in these lines ever improves that.

It is worse when the walk reads the records as well as the header. After the lone header read, the records start 32 bytes further on, which is a near forward stride, so Fill loads a full window starting at those records. Nearly all of it lies after the section, on the side that the walk is leaving, and the next step back misses it again.

Take sections of 832 bytes, a header plus 100 points of 8 bytes, in data of 1,000,000 bytes. Say the last small read was at the 0-based offset 500,032, the records of the section at 500,000. The step back to the header at 499,168 has a stride of -864. Today that costs one source read of 32 bytes, and the records at 499,200 then cost another of 65,536 bytes. The header at 498,336 starts the same pair again.

I want a near step back to fill a window that lies mostly before the read. It cannot simply end where the read ends, because the records after the header would then fall outside it and trigger the forward fill that I am trying to avoid. So the window has to keep some bytes after the position as well.

kNearStride is the natural amount to keep. A step back counts as near only if it covers at most 4096 bytes, and the section just stepped onto ends no later than where the walk came from, so 4096 bytes from its header hold all of it. A small read can be longer than that, up to just under the window size, so the amount kept is the larger of the read's length and kNearStride. That also guarantees that the window starts at or before the read.

With the numbers above, the header at 499,168 keeps 4096 bytes, so the window ends at 503,264 and starts at 437,728. The records at 499,200 are in it, and so are the headers and records of the sections further back, down to the one at 438,432. That is 74 sections from one source read, where the present lines make 148 reads, 74 of them asking for a full window. The next header, at 437,600, is again a near step back and fills the next window.

Both ends of the data need care. Near the end, the window's end is clamped to the size before the start is worked out, so the spare room goes to bytes further back instead of to nothing. Near the beginning, the start is clamped to 0, and the window then simply reaches further forward. Data shorter than the window is loaded whole at the first near step back that misses.

There is one new failure to think about. A forward window starts at the wanted byte, so after Fill it is either empty or holds that byte. A backward window starts earlier, and if the source stops short, because the file was cut or a read failed, it can be non-empty and still not reach the position. Computing an offset into it then would be wrong. The loop already asks whether the window holds the position before it copies, and if not, it calls Fill at exactly that position. So a failed backward window falls back to today's forward fill, and the existing test for an empty window still ends the loop correctly.

The size limit belongs to the same rework, because the backward window must know where the data ends anyway. The in-place branch and the lone read both stop at Size(), but Fill always asks for kWindowSize bytes, and the copy from the window is limited only by what the window got. The direct read of a large block is not limited either. If the source delivers bytes past the size taken at open, for instance because a file has grown, those two routes hand them out, although the reader's contract is that bytes past the end read as zeros.

For example, with a size of 100 and a source that now delivers 200 bytes, a first read of 32 bytes at position 91 starts at offset 90 and fills the window. Today all 32 bytes come from the source. I want the first 10 from the data and the other 22 as zeros, which is what the in-place branch gives. Whether the file source already stops at its own size still has to be checked, but the reader should not depend on it. Working out once how many of the requested bytes lie within the data covers every route, including a position before the data, which still gives zeros throughout.

I considered dropping the negative test and letting a near step back call Fill at its own position. That would be a smaller change, and it would save the second read for the records, but it would still load 64 KiB per section on a backward walk. Aligning windows to fixed boundaries would help both directions, but it would change where forward windows start and could split a section across two of them right after a fill. Choosing by direction leaves the forward walk as it is. A far read also stays alone, since a walk over long sections that needs only the headers should not pay for windows.

The price is a larger read for a single near step back that is not part of a walk: up to 64 KiB where 32 bytes would do. The forward window is lost too, though the bytes kept after the position soften that. I accept it for the same reason that a near forward step is already taken as the sign of a walk. SectionCursor reads a section's records through ReadBlock, and it probably is what moves backward when a user steps back through frames, but that still has to be checked. Mapped files and memory sources never reach this code, so the gain is for files that fall back to pread.

A test needs a ByteSource that keeps the default empty InPlace and counts its reads. A backward walk over short sections should return the same headers and records as an in-place reader, with far fewer source reads than sections. Further cases should cover a source that stops short before the wanted position, steps near both ends of the data, and a source that delivers more than its Size(), for both a small read and one of at least 64 KiB. A forward walk and a walk over long sections should keep their present read counts.

@@ -8,11 +8,37 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 64 * 1024;
-// A small read this close after the last one is taken with a window of what follows it, as a
-// walk over short sections goes on there; one further away (a walk over long sections, which
-// needs only the headers) is read alone. About where copying the bytes between two reads
-// starts to cost more than a read of its own.
+// A small read this close to the last one is taken with a window of the bytes around it, as a
+// walk over short sections goes on there: what follows it when the walk goes forward, mostly
+// what comes before it when the walk goes backward. One further away (a walk over long
+// sections, which needs only the headers) is read alone. About where copying the bytes
+// between two reads starts to cost more than a read of its own.
 constexpr std::int64_t kNearStride = 4096;
+
+// Where a small read lies as seen from the small read before it.
+enum class Step { Forward, Backward, Far };
+
+Step StepBetween(std::int64_t last, std::int64_t at) {
+  const std::int64_t stride = at - last;
+  if (stride < -kNearStride || stride > kNearStride) return Step::Far;
+  return stride < 0 ? Step::Backward : Step::Forward;
+}
+
+// How many of the `count` bytes from the 0-based `at` on lie within data of `size` bytes; none
+// when `at` itself lies outside the data.
+std::size_t CountWithin(std::int64_t at, std::size_t count, std::int64_t size) {
+  if (at < 0 || at >= size) return 0;
+  return std::min(count, std::size_t(size - at));
+}
+
+// The 0-based start of the window for a read of `count` bytes (fewer than the window holds) at
+// `at` in a backward walk. The window reaches far enough past `at` to hold the read and the
+// rest of the short section that starts there; all its other bytes come before `at`.
+std::int64_t BackwardWindowStart(std::int64_t at, std::size_t count, std::int64_t size) {
+  const std::int64_t kept = std::max(std::int64_t(count), kNearStride);
+  const std::int64_t end = std::min(at + kept, size);
+  return std::max<std::int64_t>(end - std::int64_t(kWindowSize), 0);
+}
 
 }  // namespace
 
@@ -68,7 +94,8 @@
 }
 
 void IldaReader::Fill(std::int64_t start) {
-  window_.resize(kWindowSize);
+  // Not past the size taken at open, even when the source has more bytes by now.
+  window_.resize(CountWithin(start, kWindowSize, Size()));
   windowStart_ = start;
   window_.resize(source_->ReadAt(start, window_));
 }
@@ -78,39 +105,41 @@
 }
 
 void IldaReader::ReadAt(std::int64_t position, std::span<std::uint8_t> out) {
+  std::int64_t at = position - 1;  // 0-based
+  // The bytes that the data holds; the rest of `out` reads as zeros.
+  const std::size_t wanted = CountWithin(at, out.size(), Size());
   if (!inPlace_.empty()) {
-    const std::int64_t from = position - 1;
-    std::size_t done = 0;
-    if (from >= 0 && from < Size()) {
-      done = std::min(out.size(), std::size_t(Size() - from));
-      std::memcpy(out.data(), inPlace_.data() + from, done);
-    }
-    std::fill(out.begin() + std::ptrdiff_t(done), out.end(), std::uint8_t{0});
+    if (wanted > 0) std::memcpy(out.data(), inPlace_.data() + at, wanted);
+    std::fill(out.begin() + std::ptrdiff_t(wanted), out.end(), std::uint8_t{0});
     return;
   }
-  std::int64_t at = position - 1;  // 0-based
   std::size_t done = 0;
   const bool small = out.size() < kWindowSize;
-  if (small && !InWindow(at) && at >= 0 && at < Size()) {
-    const std::int64_t stride = at - lastSmallRead_;
-    if (stride < 0 || stride > kNearStride)
-      done = source_->ReadAt(
-          at,
-          out.first(std::size_t(std::min<std::int64_t>(std::int64_t(out.size()), Size() - at))));
-    at += std::int64_t(done);
+  if (small && wanted > 0 && !InWindow(at)) {
+    switch (StepBetween(lastSmallRead_, at)) {
+      case Step::Far:
+        done = source_->ReadAt(at, out.first(wanted));
+        at += std::int64_t(done);
+        break;
+      case Step::Backward:
+        // Should the source stop short of `at`, the loop below fills again from `at` itself.
+        Fill(BackwardWindowStart(at, wanted, Size()));
+        break;
+      case Step::Forward:
+        break;  // the loop below fills the window from `at` on
+    }
   }
   if (small) lastSmallRead_ = position - 1;
-  while (done < out.size()) {
-    if (at < 0 || at >= Size()) break;
+  while (done < wanted) {
     if (!small && !InWindow(at)) {
       // A large block goes straight into the caller's buffer.
-      done += source_->ReadAt(at, out.subspan(done));
+      done += source_->ReadAt(at, out.subspan(done, wanted - done));
       break;
     }
     if (!InWindow(at)) Fill(at);
     if (window_.empty()) break;
     const std::size_t offset = std::size_t(at - windowStart_);
-    const std::size_t n = std::min(out.size() - done, window_.size() - offset);
+    const std::size_t n = std::min(wanted - done, window_.size() - offset);
     std::memcpy(out.data() + done, window_.data() + offset, n);
     done += n;
     at += std::int64_t(n);
